The key box tests cover year, month and day boxes, but nothing checks a voucher or summary number box, whose range comes from the caller. Pin down which numbers such a box accepts at and beyond its bounds, the form it gives, and that a refusal names the box, so records are not keyed wrongly.

The test ends with day boxes, where `ReadDayKey("29", "日", 2026, 2)` must be refused. `key_number.h` declares a fourth reader, `ReadNumberKey`, for voucher and summary number boxes, and no check exercises it. It differs from the year, month and day readers in taking `min` and `max` directly from the caller. If it ignored one of them, or treated a bound as exclusive, these tests would still pass while a record was looked up or stored under a number that its box should refuse, or a number that its box should accept was refused.

I want a separate test for this reader. The year and month cases have ranges fixed by their kind, whereas here the range is part of the input, so each case has to carry its own `min` and `max` beside the typed text and the expected form. A null form marks a refusal. Since the case struct declares `std::int64_t` members, I also include `<cstdint>` directly instead of relying on the header to bring it in.

The useful cases sit at the bounds. With 1 to 9999, "1" and "9999" are accepted, while "0" and "10000" are refused. The same text "10000" with 1 to 99999 must give the form "10000", which shows that the upper bound really is the caller's. Likewise "6" is accepted and "5" refused with 6 to 9, which does the same for the lower bound. Today none of these results is checked; with the new test, a wrong answer to any of them fails and the message prints the typed text.

A number box should also give one form per key, so " 0012 " must read as "12", with `IntToText(key.value)` agreeing. An empty box and "1.5" are refused. For refusals I check that the error starts with the caption and that `form` is empty, but I leave the rest of the sentence unpinned, because the header promises the caption and does not spell out the wording for this kind of box. I also leave out signed and "12."-style texts: the header calls this kind simply a whole number, so their treatment should be confirmed in the `ReadWholeNumber` rule first.

@@ -2,6 +2,7 @@
 // form or the refusal naming the box.
 #include "platform/text/key_number.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,5 +55,27 @@
   EXPECT_FALSE(ReadDayKey("29", "日", 2026, 2).ok);
 }
 
+// A number box is held to the range its caller gives, both bounds included.
+TEST(KeyReading, HoldsANumberBoxToTheRangeGiven) {
+  struct Case {
+    std::string typed;
+    std::int64_t min, max;
+    const char* form;  // nullptr: refused
+  };
+  const Case cases[] = {
+      {"1", 1, 9999, "1"},     {"9999", 1, 9999, "9999"},    {" 0012 ", 1, 9999, "12"},
+      {"0", 1, 9999, nullptr}, {"10000", 1, 9999, nullptr},  {"10000", 1, 99999, "10000"},
+      {"6", 6, 9, "6"},        {"5", 6, 9, nullptr},         {"1.5", 1, 9999, nullptr},
+      {"", 1, 9999, nullptr},
+  };
+  for (const Case& c : cases) {
+    const KeyReading key = ReadNumberKey(c.typed, "凭证号", c.min, c.max);
+    EXPECT_EQ(key.ok, c.form != nullptr) << "[" << c.typed << "] " << key.error;
+    EXPECT_EQ(key.form, c.form ? c.form : "") << "[" << c.typed << "]";
+    if (c.form) EXPECT_EQ(IntToText(key.value), c.form) << "[" << c.typed << "]";
+    if (!c.form) EXPECT_EQ(key.error.rfind("凭证号：", 0), 0u) << "[" << c.typed << "] " << key.error;
+  }
+}
+
 }  // namespace
 }  // namespace yj::text
